The benchmark for taking undelivered jobs into a schedule item only queues PLUs whose jobs lie apart, so every job becomes an entry of its own. A scale that stays out of reach while its PLUs are changed again holds several jobs for the same PLU, and the cost of joining those is never measured. Please also measure queues in which every PLU is queued twice, check that each scale ends up with one entry per PLU in first-queued order and with the right key range, and report it separately. The existing benchmark must keep its name and counters.

BM_CollectSinglePluJobs builds four queues through ScaleQueues, and each queue holds one SendRecords job per PLU with the range plu * 2 to plu * 2. The doubled numbers leave a gap between neighbouring PLUs, so no job's end ever lies in another job's range. That suits the case it was written for, where nothing joins. It also means that the benchmark exercises only one of the two outcomes AddUnsentData has.

The header of CScheduleItem gives the rule: a job joins the first entry of the same scale, kind and table whose range holds one of its ends, and otherwise it becomes an entry of its own. Joining is the half where a lookup has to succeed. If the implementation found entries by a plain walk, a late job would have to pass many earlier entries before it reached its own. How AddUnsentData looks entries up still has to be checked in its source, but the benchmark should catch a slow lookup either way.

The plainest realistic input for this is a PLU changed twice while its scale is unreachable. I let ScaleQueues take a number of passes and queue the whole run of PLUs that many times, in ascending order each time. Queuing the two jobs of a PLU next to each other would be less telling, because the matching entry would always be the newest one. With whole passes, the entry that a second job joins has 65,534 entries of the same scale around it.

I considered overlapping ranges such as 2 to 3 followed by 3 to 4. Their result depends on exactly how an entry's range grows when a job joins it, which the rule in the header does not spell out. Two jobs with the identical range avoid that question: the entry holds both ends of the second job, and combining two equal ranges should give the same range. The expected entries then follow from the stated rule alone.

The present check cannot serve for repeated jobs, because it compares the item with copied, which has one element per queued job. With two passes, copied holds 4 * 65,535 * 2 = 524,280 elements, while a correct item holds 262,140 entries, so the size comparison alone would fail. The positions differ too. The job at index 65,535 of copied is the second one for PLU 1 on scale 0, with the range 2 to 2, whereas entry 65,535 of the item belongs to scale 1.

So I move the check into HoldsOneEntryPerPlu, which compares the item with the first pass of each queue. It requires kScales * kJobs entries, then goes through the scales in order and compares entry by entry with the first kJobs jobs of that scale's queue. For one pass this expects the same size, order, scale and range start as today. It also compares m_rangeEnd, which the present lines leave out. That matters more once jobs join, since a join that widened an entry wrongly at its upper end would otherwise go unnoticed. Nothing needs to be allocated for the comparison, and it still runs after the measured time has been taken.

The timed part stays one body for both cases, so I turn the present function into CollectJobs with the counter name and the number of passes as parameters. BM_CollectSinglePluJobs becomes a thin caller that passes "collect" and 1. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that picks results by name would then miss it. A second function keeps the old name and its counters collect_s and collect/reference as they are.

The new benchmark passes "collect_repeated", so ReportAgainstReference gives collect_repeated_s and collect_repeated/reference. The reference still copies every queued job into a vector, both jobs of each PLU included. The item, however, creates only half as many entries as it receives jobs, so the ratio mixes new entries with joins and is not directly comparable with the single-job ratio. I therefore do not claim that the goal of at most 3 times applies to it, and the comment at the top says that this case is reported without a goal.

Failure handling needs nothing new. When the check fails, sameEntries turns false and stays false for the remaining iterations, the measured value passed on is 0, and ReportAgainstReference marks the run as failed with the existing text. For example, if second jobs became entries of their own, the item would hold 524,280 entries and fail on its size. If they joined the entries of another scale, the number of entries or the ranges would probably differ as well, and the scale comparison guards the order.

What the run should pin down is this: for one pass and for two, scale 0 starts with the range 2 to 2 at entry 0, scale 1 starts with the same range at entry 65,535, and the total is 262,140 in both cases. The number of passes must be at least 1, because the check reads the first kJobs jobs of each queue. Both callers pass constants that satisfy this, so I state the pass count in the comments instead of testing it at run time.

@@ -2,6 +2,8 @@
 //  - The next run of a one-minute item a year off, beside one missed interval (goal: at most 2 times).
 //  - 65,535 single-PLU jobs from each of four scales taken into an item, beside copying the same jobs
 //    into a vector (goal: at most 3 times); the entries are checked against the first-match walk.
+//  - The same with every PLU queued twice, as for a scale out of reach while its PLUs are changed
+//    again: the second job of a PLU joins the entry of its first (reported without a goal).
 #include "AgainstReference.h"
 
 #include "tools/ScheduleItem.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
 
 constexpr std::uint32_t kJobs = 65535;
 constexpr std::uint16_t kScales = 4;
+constexpr int kRepeatPasses = 2;  // how often each PLU is queued in the repeated case
 constexpr int kRounds = 20000;
 
 COleDateTime At(int year, int month, int day, int hour, int minute)
@@ -52,18 +56,38 @@
 }
 BENCHMARK(BM_NextRunAfterAYearOff)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::array<SendQueue, kScales> ScaleQueues()
+// Each scale's queue: a job for every PLU in ascending order, the whole run of them `passes` times.
+std::array<SendQueue, kScales> ScaleQueues(int passes)
 {
     std::array<SendQueue, kScales> queues;
     for (SendQueue& queue : queues)
-        for (std::uint32_t plu = 1; plu <= kJobs; ++plu)
-            queue.push_back(std::make_unique<CSendDataLog>(SendRecords, 1, plu * 2, plu * 2));
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::uint32_t plu = 1; plu <= kJobs; ++plu)
+                queue.push_back(std::make_unique<CSendDataLog>(SendRecords, 1, plu * 2, plu * 2));
     return queues;
 }
 
-void BM_CollectSinglePluJobs(benchmark::State& state)
+// Whether the item holds what the walk leaves of the queues: the jobs of the first pass lie apart and
+// each stay an entry of their own, and the jobs of a later pass join them without changing their range.
+bool HoldsOneEntryPerPlu(const CScheduleItem& item, const std::array<SendQueue, kScales>& queues)
 {
-    const auto queues = ScaleQueues();
+    if (item.m_unsentData.size() != std::size_t{kScales} * kJobs) return false;
+    std::size_t entry = 0;
+    for (std::uint16_t scale = 0; scale < kScales; ++scale)
+        for (std::size_t i = 0; i < kJobs; ++i, ++entry) {
+            const CSchedSendData& held = *item.m_unsentData[entry];
+            const CSendDataLog& first = *queues[scale][i];
+            if (!(held.m_scale == CScaleDef(1, scale)) || held.m_job.m_rangeStart != first.m_rangeStart ||
+                held.m_job.m_rangeEnd != first.m_rangeEnd)
+                return false;
+        }
+    return true;
+}
+
+// Times the taking in of queues of `passes` passes (at least 1) and reports it under `name`.
+void CollectJobs(benchmark::State& state, const char* name, int passes)
+{
+    const auto queues = ScaleQueues(passes);
     std::vector<double> reference, measured;
     bool sameEntries = true;
     for (auto _ : state) {
@@ -78,15 +102,22 @@
         start = bench::ThreadSeconds();
         for (std::uint16_t scale = 0; scale < kScales; ++scale) item.AddUnsentData(CScaleDef(1, scale), queues[scale]);
         measured.push_back(bench::ThreadSeconds() - start);
-        // Jobs apart from one another each stay an entry of their own, as the walk leaves them.
-        sameEntries = sameEntries && item.m_unsentData.size() == copied.size();
-        for (std::size_t i = 0; sameEntries && i < copied.size(); ++i)
-            sameEntries = item.m_unsentData[i]->m_job.m_rangeStart == copied[i].m_job.m_rangeStart &&
-                          item.m_unsentData[i]->m_scale == copied[i].m_scale;
+        sameEntries = sameEntries && HoldsOneEntryPerPlu(item, queues);
     }
-    bench::ReportAgainstReference(state, "collect", bench::Median(reference), sameEntries ? bench::Median(measured) : 0,
+    bench::ReportAgainstReference(state, name, bench::Median(reference), sameEntries ? bench::Median(measured) : 0,
                                   "the jobs were not taken in as the walk takes them");
+}
+
+void BM_CollectSinglePluJobs(benchmark::State& state)
+{
+    CollectJobs(state, "collect", 1);
 }
 BENCHMARK(BM_CollectSinglePluJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CollectRepeatedPluJobs(benchmark::State& state)
+{
+    CollectJobs(state, "collect_repeated", kRepeatPasses);
+}
+BENCHMARK(BM_CollectRepeatedPluJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
